When a frame is copied into a folder where another copy is still unfinished (its files still end in the `.qvimport` mark), the names those files are about to take count as free. The new frame can take the same name, so the other copy cannot finish. Or it can settle on a name whose removal would take the other frame's files along. Choosing a name for a copy, and moving a finished copy to another name, should treat names awaited by unfinished files already in the folder as taken. What `NameIsFree` answers should stay as it is.

`NameIsFree` decides whether a frame may use a main file path. It asks `Holds` about the path itself, about the path with its last character replaced by each of `kCompanionLetters`, and about the base name with each extension of `kRemovedCompanions`. `Holds` is a plain `GetFileAttributesW` lookup, so only a file that carries exactly one of those names counts. `Make` skips a candidate only when `NameIsFree` refuses it or when copying a file finds its name already taken, and `MoveTo` relies on the same `NameIsFree` answer before it renames anything.

An unfinished copy keeps its files under their final names followed by `FrameFileCopy::kUnfinishedMark`, which is `.qvimport`, until `Keep` renames them. Its files therefore never match any name that `NameIsFree` looks up, although they will hold those names a moment later. Two copies of the same set that are both marked probably still collide on the marked file itself and move on to the next number. A copy made without the mark, or one whose main file has another extension, meets no such collision.

Take a folder that holds only `Rustic.FRI.qvimport`, `Rustic.FRO.qvimport` and `Rustic.FRR.qvimport`, and a copy of `Rustic.JPG` into it. Today `NameIsFree` looks for `Rustic.JPG`, for the five variants of its last character and for `Rustic.frr`, `Rustic.fri` and `Rustic.fro`. It finds none of them and answers true, so the candidate is `Rustic.JPG`. Once the first copy finishes, `Rustic.FRR` stands beside it, and removing the JPG frame would take the set along, which is what the `kRemovedCompanions` lookup exists to prevent. With the new check the lookup of `Rustic.frr.qvimport` succeeds, since Windows file names ignore case, and `Make` goes on to `Rustic (2).JPG`.

The second example is an unmarked copy of `Rustic.FRR` into the same folder. Today it takes `Rustic.FRR` at once. The unfinished copy's `Keep` never renames over an existing file, so it then fails because of a frame that arrived later. With the change the later copy gets `Rustic (2).FRR`, and the earlier one can still take its own name.

The marked lookup has to cover exactly the names that the plain lookup covers, otherwise the two rules drift apart. I therefore move the enumeration into `AnyNameOfFrame`, which takes the lookup as a function. `NameIsFree` passes it `Holds`, and `ClaimedByUnfinishedCopy` passes it `HoldsUnfinished`, which appends the mark first. The order of the lookups and the refusal of an empty path stay the same in `NameIsFree`, so its answers do not change.

The obvious alternative is to make `NameIsFree` itself count marked files. I decide against it because the function is public and `FramesDatabaseHelper.cpp` also calls it, returning early when a replaced frame's name is not free. That code also works with marked names through `FinalNameOf`, so a stricter answer could probably hold it back because of the very files it is dealing with. Putting the extra condition in `Make` and `MoveTo` confines the new behaviour to the two places where a copy claims a name.

In `MoveTo` the refusal is the existing `false`, returned before any file is touched, so the copy keeps the name it has. A copy's own files cannot trigger the refusal wrongly, because `MoveTo` already declines a copy whose files are still marked. In `Make`, a leftover from a host that died also counts as a claim. That seems right, since the next opening of the library either finishes or removes such files, and until then the only cost is a numbered name. The check is still a look before the copy, so a marked file that appears right after it is not seen. The rule that nothing is ever written over remains the safeguard there.

Tests should put a marked `.FRR` file in an otherwise empty destination and expect `Make` to give `Rustic (2).JPG` for the JPG source and `Rustic (2).FRR` for an unmarked copy of the set. A finished copy asked to move to the claimed name should get `false` and keep its files and `MainPath()`. One more case should pin that `NameIsFree` still answers true for that folder, and another that an unrelated marked name, such as `Other.FRR.qvimport`, leaves the frame its own name.

@@ -392,6 +392,28 @@
 
 bool Holds(const std::string& path) { return GetFileAttributesW(Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a file in the making is to take path as its final name.
+bool HoldsUnfinished(const std::string& path) { return Holds(path + std::string(FrameFileCopy::kUnfinishedMark)); }
+
+// Whether holds answers true for any name that a frame whose main file is mainPath would use or be
+// taken with: the main file, its companions, and what a removal of the frame takes along.
+bool AnyNameOfFrame(const std::string& mainPath, bool (*holds)(const std::string&)) {
+    if (holds(mainPath)) return true;
+    for (const char letter : kCompanionLetters)
+        if (holds(WithLastCharacter(mainPath, letter))) return true;
+    const size_t nameAt = FileSpec::NameOffset(mainPath);
+    const size_t dot = mainPath.rfind('.');
+    if (dot != std::string::npos && dot >= nameAt) {
+        const std::string base = mainPath.substr(0, dot + 1);
+        for (const char* extension : kRemovedCompanions)
+            if (holds(base + extension)) return true;
+    }
+    return false;
+}
+
+// Whether an unfinished copy (another host's, or one a dead host left) is to take one of those names.
+bool ClaimedByUnfinishedCopy(const std::string& mainPath) { return AnyNameOfFrame(mainPath, HoldsUnfinished); }
+
 // Only what can be a frame is copied, refused as the loader refuses it: a folder or a device under
 // a frame's name (a device copies for as long as it gives bytes, for ever for some, into the
 // library's folder) is 19006, a file too large for any frame 17401.
@@ -485,17 +507,7 @@
 }
 
 bool FrameFileCopy::NameIsFree(const std::string& mainPath) {
-    if (mainPath.empty() || Holds(mainPath)) return false;
-    for (const char letter : kCompanionLetters)
-        if (Holds(WithLastCharacter(mainPath, letter))) return false;
-    const size_t nameAt = FileSpec::NameOffset(mainPath);
-    const size_t dot = mainPath.rfind('.');
-    if (dot != std::string::npos && dot >= nameAt) {
-        const std::string base = mainPath.substr(0, dot + 1);
-        for (const char* extension : kRemovedCompanions)
-            if (Holds(base + extension)) return false;
-    }
-    return true;
+    return !mainPath.empty() && !AnyNameOfFrame(mainPath, Holds);
 }
 
 std::vector<std::string> FrameFileCopy::FilesOf(const std::string& mainPath) {
@@ -539,7 +551,8 @@
     for (int n = 1; n <= kMaxNames; ++n) {
         const std::string target = CandidateName(folder, name, n);
         if (target.size() >= FileSpec::kSize) return Err::MemoryFull;
-        if (!NameIsFree(target)) continue;
+        // A name that an unfinished copy is to take is passed over too: its files get it at its Keep.
+        if (!NameIsFree(target) || ClaimedByUnfinishedCopy(target)) continue;
         bool taken = false;
         for (const int i : kCopyOrder) {
             if (i >= set.FileCount()) continue;
@@ -581,6 +594,8 @@
 
 bool FrameFileCopy::MoveTo(const std::string& targetMain) {
     if (main_.empty() || targetMain.size() >= FileSpec::kSize || !NameIsFree(targetMain)) return false;
+    // Nor to a name that an unfinished copy is to take: that copy's Keep would fail.
+    if (ClaimedByUnfinishedCopy(targetMain)) return false;
     for (const std::string& file : files_)
         if (!FinalNameOf(file).empty()) return false;
     std::vector<std::string> moved;
